The config loading tests claim that loading never writes, yet they check only which file exists afterwards. A load that rewrote the user's settings would go unnoticed. The normalise-or-reject cases and the speed limit test should also confirm that the file's content survives loading unchanged.

The assertion on `fs::exists(file())` carries the message "loading never writes, and a broken file is moved aside", but it proves only the second half. Existence says nothing about content. If `Config::load()` corrected a value and saved the result over `config.json`, the file would still exist and the check would pass. The speed limit loop has the same gap: it checks the two loaded numbers and the absence of `config.json.bad`, but not what is left in `config.json`.

Take a case whose text is `{"download_threads":0}`. The thread count is clamped into 1 to 16, so it loads as 1. If loading also wrote the normalised settings back, the present check would compare true with true and stay green. Comparing the content sets the rewritten JSON against `{"download_threads":0}` and fails. In the loop, the value `-5` loads as a limit of 0. A load that saved that 0 to disk passes today, while a comparison with the text containing `-5` catches it.

I compare bytes rather than the last-write time, because a rewrite within one clock step could leave the time equal, and the content is what the user cares about. The existence checks stay, since they tell which name the file ends up under. The content is then read under that name: `config.json.bad` for a broken case, `config.json` otherwise. The comparison uses `c.text` directly as a `std::string_view`, so it covers the full length even when the text holds a NUL byte. The message has to be split as well, so that each assertion states only what it verifies.

The broken document at the end of the speed limit test, `{"download_speed_limit":}`, deserves the same treatment. Today an empty `config.json.bad` would satisfy its existence check, although the point of moving the file aside is that the user can still recover the text. `Config::load()` is documented as moving a broken file aside, so these expectations describe the intended behaviour and need no change in the program.

@@ -59,7 +59,12 @@
   EXPECT_EQ(loaded.selected, c.selected);
   EXPECT_EQ(loaded.download_threads, c.threads);
   EXPECT_EQ(fs::exists(dir / "config.json.bad"), c.broken);
-  EXPECT_EQ(fs::exists(file()), !c.broken) << "loading never writes, and a broken file is moved aside";
+  EXPECT_EQ(fs::exists(file()), !c.broken) << "a broken file is moved aside, any other stays in place";
+  // Existence alone would also hold for a file that was rewritten with the corrected settings, so
+  // the content is compared too, under the name the file has now. c.text is a string_view, which
+  // takes the comparison past a NUL byte.
+  const fs::path kept = c.broken ? dir / "config.json.bad" : file();
+  EXPECT_EQ(read_file(kept), c.text) << "loading never writes";
   if (c.broken) EXPECT_EQ(loaded, Config::defaults());
 }
 
@@ -117,16 +122,22 @@
   // really read. "1e3" is a valid JSON number but no plain integer, and 18446744073709551616 is
   // one more than 64 bits hold, so both load as 0.
   for (const auto& [value, loaded] : cases) {
-    write_file(file(), R"({"download_threads":7,"download_speed_limit":)" + value + "}");
+    const std::string text = R"({"download_threads":7,"download_speed_limit":)" + value + "}";
+    write_file(file(), text);
     const Config c = Config::load();
     EXPECT_EQ(c.download_speed_limit, loaded) << value;
     EXPECT_EQ(c.download_threads, 7u) << value;
     EXPECT_FALSE(fs::exists(dir / "config.json.bad")) << value;
+    // The 0 that replaces a bad value exists in memory only; the file keeps what the user wrote.
+    EXPECT_EQ(read_file(file()), text) << value;
   }
-  // Still JSON: a broken document is broken whatever the key.
-  write_file(file(), R"({"download_speed_limit":})");
+  // Still JSON: a broken document is broken whatever the key. It is moved aside with its text
+  // intact, so that the user can still repair it.
+  const std::string broken = R"({"download_speed_limit":})";
+  write_file(file(), broken);
   EXPECT_EQ(Config::load(), Config::defaults());
   EXPECT_TRUE(fs::exists(dir / "config.json.bad"));
+  EXPECT_EQ(read_file(dir / "config.json.bad"), broken);
   // The setting counts units of 1024 bytes, and 0 stays 0, meaning no limit.
   EXPECT_EQ(speed_limit_bytes(0), 0u);
   EXPECT_EQ(speed_limit_bytes(500), 512'000u);
